The listing composer trusts whatever widths the font gives it. If the face has no usable metrics, a text can measure zero wide, or the widest character can come back as zero. A cell is then accepted however long it is, and it may be written across the next column. Rows whose widths cannot be relied on should be refused by AddPlain before anything is placed, so that they take the general layout. An exception while a remembered width is being replaced must also not leave one text paired with another text's width. Rows with sound measurements should be placed as they are today.

The direct path in AddPlain is only as good as the numbers it compares. CellFits accepts a text as whole when its character count times widest_ is within room, or when its measured run is. Both comparisons assume positive measurements. A zero on either side looks like a perfect fit instead of a failed measurement, and that is the error I want to handle.

Take a 35-character payee at x 2160 with room 2100, in a face whose widest character is reported as 0 although the text itself measures a run and line of 5000. Today 35 times 0 is 0, which is within 2100, so whole is true and the run of 5000 is never compared. SurfacePlainFits then looks only at the page's right edge, and 7160 probably lies inside it, so the payee is placed across the next column. With the new condition a widest_ of 0 proves nothing, the run of 5000 is compared with 2100, and the cell is refused.

The other case is a run of 0 with a sound widest_, say 160. The estimate is 5600 and fails, but the run of 0 is within 2100, and a line of 0 passes the surface's check too. CellFits has already turned blank texts away by then, so a nonblank text with no width can only mean that the measurement failed. I treat a run that is not greater than zero as unusable. Writing the test as width.run > 0 also refuses a NaN, because that comparison is false for it.

The number and the amount need the same test. They do not go through CellFits; AddPlain measures them itself and asks only SurfacePlainFits, which a zero line satisfies at any sensible x. One small helper shared by both places keeps the rule in one spot. The check belongs in the existing condition, ahead of the text cells and of every SurfacePlainText call, so a refusal still leaves the surface untouched.

The remembered widths have a separate failure. CachedCellFits overwrites slot.fits and slot.width first and copies the text afterwards, while slot.used stays true from the previous occupant. Suppose the slot holds "Ann Lee" with a run of 400, and a longer text with a run of 900 hashes to it. If slot.text.assign throws for lack of memory, the slot still says "Ann Lee" but carries 900. A caller that catches the exception and goes on with the same composer would then get 900 for "Ann Lee". Setting slot.used to false before the refill means the next lookup measures again, and the flag becomes true only once all the fields agree.

I considered throwing from the constructor when widest_ is not positive, but that would lose a whole report over a value that is only a shortcut. The measured run can still decide each cell correctly. I also considered substituting a guessed character width, but a guess could again accept a text that does not fit. Returning false is the answer AddPlain already has for a row it cannot vouch for, and callers are expected to hand such a row to Add. Whether ComposeListingRows copes better with a face lacking metrics still has to be checked; it probably uses the same widest-character estimate. At least the direct path no longer makes that decision on a bad number.

For ordinary fonts the outcome does not change. With a positive widest_ and a positive run, the new expressions reduce to the old ones, and the extra cost is a couple of comparisons per measured cell. The comment with the 100-character example does need rewording, because such a text now has to have a usable run even though that run is not compared with room.

Tests should keep pinning the ordinary behaviour: a short row is accepted, a row with empty cells is accepted, and an 80-character payee of "m" is refused. Repeating a payee should give the same answer from the slot as from the first measurement. The failing measurements are harder to provoke, since SurfacePlainWidth is not virtual and a test would need a face without metrics. I would therefore rely on reading the conditions for those cases instead of building a seam for them alone.

@@ -4,6 +4,8 @@
  * checks each nonempty text cell against its column's room. Only after all checks pass does it
  * write the cells and advance y, so a refused row leaves the surface untouched. Fit results for
  * payees, units, categories and memos are kept in a fixed hash table keyed by column and text.
+ * A row is also refused when the font gives one of its texts no usable width, since a width of
+ * zero would pass for one that fits anywhere.
  */
 #include "reports/listing_composer.h"
 
@@ -21,6 +23,13 @@
 constexpr double kListingPoints = 8;
 // Enough for the distinct payees, units, categories and memos a listing repeats.
 constexpr std::size_t kCachedCells = 4096;
+
+// Whether the measured width of a text that is not blank can be relied on. A face without usable
+// metrics may give zero, which every comparison with a column's room would accept; a width that
+// is not a number fails here too.
+bool UsableWidth(const Surface::PlainWidth& width) {
+  return width.run > 0;
+}
 
 bool PrintableAscii(std::string_view text) {
   for (char c : text) {
@@ -65,10 +74,15 @@
     return false;
   }
   *width = surface_.SurfacePlainWidth(text);
-  // The wrapping keeps a text whole when it surely fits or, measured, does.
-  const bool whole = static_cast<double>(text.size()) * widest_ <= room || width->run <= room;
-  // For example, with a widest glyph of 6 and room 600, any text of up to 100 characters passes
-  // without its measured run; the surface must still accept the placement at x.
+  if (!UsableWidth(*width)) return false;
+  // The wrapping keeps a text whole when it surely fits or, measured, does. When the face reports
+  // no widest character, no text surely fits and the measured run alone decides.
+  const bool surely_fits =
+      widest_ > 0 && static_cast<double>(text.size()) * widest_ <= room;
+  const bool whole = surely_fits || width->run <= room;
+  // For example, with a widest glyph of 6 and room 600, any text of up to 100 characters with a
+  // usable width passes without comparing its run with the room; the surface must still accept
+  // the placement at x.
   return whole && surface_.SurfacePlainFits(x, *width);
 }
 
@@ -79,6 +93,9 @@
   const std::size_t hash = std::hash<std::string_view>{}(text) + column * 0x9e3779b97f4a7c15u;
   Cached& slot = cache_[hash % kCachedCells];
   if (!slot.used || slot.column != column || slot.text != text) {
+    // Unused until every field is replaced: if measuring or copying the text throws, the slot's
+    // old text must not be found again with the new text's width.
+    slot.used = false;
     slot.fits = CellFits(text, x, room, &slot.width);
     slot.text.assign(text);
     slot.column = column;
@@ -103,9 +120,10 @@
   // The number and the amount are never wrapped in their column.
   const Surface::PlainWidth number_width = surface_.SurfacePlainWidth(number_text);
   const Surface::PlainWidth amount_width = surface_.SurfacePlainWidth(amount_text);
-  // Checked before the text cells, so a row whose number or amount would not fit goes to the
-  // general layout.
-  if (!surface_.SurfacePlainFits(C::kId, number_width) ||
+  // Checked before the text cells, so a row whose number or amount has no usable width or would
+  // not fit goes to the general layout.
+  if (!UsableWidth(number_width) || !UsableWidth(amount_width) ||
+      !surface_.SurfacePlainFits(C::kId, number_width) ||
       !surface_.SurfacePlainFits(C::kAmount, amount_width)) {
     return false;
   }
